A program started with some signals ignored should keep them ignored. Today, arming the guard takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP whatever the parent set up, so a run under nohup still ends when its terminal hangs up, and a launcher that ignores SIGTSTP still sees the program stop. Please respect an inherited ignore for those five signals, and make sure that a later SIGCONT does not undo it for SIGTSTP. Crashes and aborts must still put the terminal modes back, even if their signals were inherited as ignored.

An ignored signal disposition survives exec, and that is how a parent tells a child not to react to a signal. nohup relies on this for SIGHUP, and shells without job control do the same with SIGINT and SIGQUIT for background commands. arm() never looks at what it inherits. It walks ending_signals and installs on_ending_signal for each entry, then installs on_stop for SIGTSTP, so an inherited SIG_IGN is silently replaced by a handler.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. With the present loop its disposition becomes on_ending_signal, and the next hang-up restores the modes and ends the program, which is exactly what nohup was meant to prevent. With the change, arm() first queries SIGHUP, finds SIG_IGN and leaves it alone, so the kernel discards the hang-up. If SIGHUP arrives as SIG_DFL, the query does not match and the handler goes in with SA_RESETHAND as it does now.

The same rule cannot apply to the whole of ending_signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL usually come from a fault in the program itself, and the kernel kills the process for a real fault even when the signal is ignored. abort() likewise ends the process despite an ignored SIGABRT. If I skipped those handlers, the program would still die, but it would leave the terminal raw. So I split the list by origin: request_signals holds the four that ask the program to end, and failure_signals holds the five that report its own failure and are always guarded.

SIGTSTP needs more than a check in arm(), because on_continue installs on_stop again every time SIGCONT arrives. Suppose SIGTSTP is inherited as ignored and only arm() respects that. The first SIGCONT, which anyone may send even to a process that is not stopped, would then put on_stop in place, and the next SIGTSTP would stop the program after all. The guard therefore has to remember the decision, which is the purpose of the stoppable field. With stoppable at 0, on_continue leaves SIGTSTP alone, and since stopped is also 0 it returns at the check that follows.

I considered having on_continue query the disposition itself instead of keeping a field. That would work too, but it would tie the result to whatever the disposition happens to be at that moment, whereas the question is what arm() decided. A field of type volatile sig_atomic_t matches the way the guard already shares state with its handlers, and it costs the handler a single read. arm() sets it before it installs the SIGCONT handler, so on_continue cannot run with the field still unset on a first arming.

The query is sigaction with a null new action, which reads the disposition without changing it. The alternative of installing first and putting SIG_IGN back afterwards would leave a short window in which an ignored signal could end the program. If the query fails, is_ignored returns false and the handler is installed as today, so an error leans towards protecting the terminal. Calling arm() a second time is also safe: a signal that already has our handler does not compare equal to SIG_IGN, so it is installed again and stoppable stays 1.

One consequence deserves a look outside this code. With SIGHUP ignored, the program lives on after its terminal has gone, so reads from that terminal will probably start to fail or report end of file. The Os seam exists partly so that tests can script vanished terminals, so that path is probably handled, but I still have to check that it ends cleanly when no signal does it first.

A test should work on real dispositions in a child process. It should set SIGHUP to SIG_IGN, call arm(), raise SIGHUP and expect the child to survive; with SIG_DFL instead, the child should die by SIGHUP. For SIGTSTP it should start from SIG_IGN, arm, raise SIGCONT and check that the disposition is still SIG_IGN. A last case should ignore SIGABRT, arm, and check that a handler is installed anyway.

@@ -14,6 +14,7 @@
     volatile sig_atomic_t fd = -1;
     volatile sig_atomic_t raw = 0;
     volatile sig_atomic_t stopped = 0;   // cooked for a SIGTSTP, not yet resumed
+    volatile sig_atomic_t stoppable = 0; // on_stop takes SIGTSTP; 0 if inherited as ignored
     termios saved{};
     termios raw_modes{};
 };
@@ -22,8 +23,14 @@
 
 // Signals that end the program: the modes are restored, then the default
 // action runs so the parent sees the signal.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+//
+// Requests to end, from the terminal or another process. The parent may have
+// set them to be ignored (nohup does so with SIGHUP); then they stay ignored.
+constexpr int request_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Failures of the program itself. They are guarded even when inherited as
+// ignored, because a real fault or abort() ends the program all the same.
+constexpr int failure_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void restore_from_handler() {
     if (guard.fd >= 0 && guard.raw) ::tcsetattr(guard.fd, TCSANOW, &guard.saved);
@@ -51,8 +58,24 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Reads the disposition without changing it. A failed query counts as not
+// ignored, so the terminal is guarded when in doubt.
+bool is_ignored(int number) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal ignored; true when the handler was installed.
+bool install_unless_ignored(int number, void (*handler)(int), int flags) {
+    if (is_ignored(number)) return false;
+    install(number, handler, flags);
+    return true;
+}
+
 void on_continue(int) {
-    install(SIGTSTP, on_stop, SA_RESTART);
+    // on_stop put the default action back, so it has to be installed again;
+    // a SIGTSTP that was inherited as ignored must stay ignored.
+    if (guard.stoppable) install(SIGTSTP, on_stop, SA_RESTART);
     if (!guard.stopped) return;
     guard.stopped = 0;
     // The shell may have changed the modes while the program was stopped.
@@ -68,8 +91,12 @@
     guard.saved = saved;
     guard.raw_modes = raw_modes(saved);
     guard.fd = fd;
-    for (const int number : ending_signals) install(number, on_ending_signal, SA_RESETHAND);
-    install(SIGTSTP, on_stop, SA_RESTART);
+    for (const int number : request_signals) {
+        install_unless_ignored(number, on_ending_signal, SA_RESETHAND);
+    }
+    for (const int number : failure_signals) install(number, on_ending_signal, SA_RESETHAND);
+    // Decided before the SIGCONT handler, which reads it, is in place.
+    guard.stoppable = install_unless_ignored(SIGTSTP, on_stop, SA_RESTART) ? 1 : 0;
     install(SIGCONT, on_continue, SA_RESTART);
     ::atexit(restore_at_exit);
 }
